The window setters exposed to Python answer True even when they did not do what was asked. An indent, padding or write position that is not a number silently becomes 0, and one too large for a 32-bit int becomes some other number. The window's own refusal is dropped, and `WindowSetBool(id, 0, False)` switches real-time mode on. Unusable placement values and requests to switch the mode off should leave the window untouched and return False. Otherwise the setters should return the window's own answer, so that scripts can trust a True.

The four setters here, `WindowSetWriteIndent`, `WindowSetWritePadding`, `WindowSetWritePos` and `WindowSetBool`, share one weakness: their return value says nothing about what happened. The three placement setters call the window, ignore its result and end in a fixed `return true`. `WindowSetBool` does the same once the function id is accepted. The comment in the indent setter even says that True only means the setter was called. For a script, that makes the result useless as a check.

The arguments make it worse. Each placement value goes through `GetPyInt(s[n], 0)`, whose second argument is the default for anything that is not a number. A None or a str therefore becomes 0, and 0 is a perfectly legal coordinate. The window obediently moves, and the script gets True for a position it never gave. A forgotten conversion from text then shows up as misplaced output rather than as a failed call.

Range is the second way to get a wrong value. The number rule reads an int outside the int32 range as -1, while a float outside that range saturates to the nearest end and NaN gives 0. All three results look like ordinary ints by the time the window receives them, so the window has no means of telling them from real input. The check has to happen where the Python value is still available, which is in these entry functions.

Take `WindowSetWritePos(id, None, 40)`. Under the present lines the first coordinate falls back to 0, the window is asked to move to (0, 40), and the caller gets True. Under the new lines the first coordinate is recognised as unusable, `SetWritePos` is not called at all, and the caller gets False. With `WindowSetWriteIndent(id, 2**40)`, today's lines pass an indent of -1 and return True, whereas the new ones leave the indent alone and return False.

I put the reading into one small function, `ReadPlacement`, which returns a `std::optional<int32_t>`. Three setters need the same decision, and the position setter needs it twice, so repeating the conditions four times would invite them to drift apart. An empty optional also avoids a sentinel number. Negative values can be legitimate for a position, so I do not want to reserve any int to mean that nothing usable was given.

`ReadPlacement` builds on `GetPyNumber` and not on `ReadNumber`, although `WindowSetBool` uses the latter for its function id. `GetPyNumber` sends objects of the submitted number type through the companion package's converter, as the general path of `GetPyInt` does. With `ReadNumber`, such an object could be rejected even though it works as an indent today. `GetPyNumber` also carries the `wide` flag, which marks a whole number whose `ivalue` is only the -1 of the int32 rule.

For real numbers I keep truncation toward zero, so 12.7 still gives 12 as it does now. The accepted range has to match that truncation: the bounds are the open interval from -2147483649.0 to 2147483648.0, because any value strictly inside it truncates to something an int32 can hold. So 2147483647.9 is accepted as 2147483647, while 3e9 is refused. Both bounds are exact in a double, so no rounding moves the edge.

NaN needs no separate test if the comparison is written the right way round. I negate the whole condition that the value lies inside the bounds, and since NaN fails every ordering comparison, it ends up on the refused side. Infinity fails one bound and is refused as well. Had I asked instead whether the value is below one bound or above the other, NaN would slip through and become 0 again.

The position setter reads both coordinates before it calls the window, and refuses if either one is unusable. The existing comment stresses that both go over in a single call so the window never sees a new x with an old y, and a half-valid pair should respect the same idea. Keeping the good coordinate and filling in the current one for the other would be a new feature, and it would still hide the script's mistake.

When the values are usable, the setters now return what the window returns. `SetWriteIndent`, `SetWritePadding` and `SetWritePos` are all declared as `bool`, and the window's operations return false when the window is no longer usable, so that answer finally reaches the script. I add no sign check. A negative indent still goes to the window, and the comment that leaves any such limit to the window stays true, now with the benefit that a refusal would be reported.

`WindowSetBool` has the oddest case. Its value slot is ignored, so `WindowSetBool(id, 0, False)` turns the real-time mode on and returns True, the exact opposite of the request. `SetFastUpdate` takes no argument and only enters the mode, so I cannot honour a request to leave it through that call. Other window calls, such as `SetUpdateMode`, have names that sound related, but I would be guessing at their effect on this mode. Returning False with the window untouched is the honest result.

I decide what counts as off with `ReadNumber(s[2])`, because it reads False as 0 and handles a numpy bool scalar in the same way. A number equal to zero means off, which covers False, 0, 0.0 and a numpy False in one condition. I deliberately do not demand a strict True through `IsPyTrue`: a script that passes 1 gets the mode today and is right to expect it. Values that are not numbers, None included, keep turning the mode on as before.

The result of `SetFastUpdate` now counts too, and the trace "Set Window as RealTime Window." is written only after the window has accepted the mode. Today it appears even if the window did nothing, which misleads whoever is reading the debug output. One thing still has to be checked: that `SetFastUpdate` returns true when the mode is already on. That is probably so, since the call only reports whether it could be carried out, but a second `WindowSetBool(id, 0, True)` should be tried.

Tests should pin down both the answer and the window state. After a valid `WindowSetWritePos(id, 10, 20)`, a call with a str, with NaN or with `2**40` in either slot should return False and leave the position at (10, 20). Indent and padding deserve the same refusals, plus 12.7 being accepted. For the mode, False and 0 should return False on a fresh window without entering it, while True and 1 should both enter it. The comments that describe the old answers change along with the code.

@@ -2,7 +2,13 @@
 // real-time mode, waits on the display's vertical refresh, the window's width and height, the
 // button bar that ends a program and numbers typed into the window. The waits, the button bar and
 // the number input block the caller; the platform's waits release the interpreter lock meanwhile.
+//
+// The setters give back the window's own answer. An indent, padding or position that is no usable
+// number, and a request to turn the real-time mode off, leave the window as it is and give False.
 #include "python/module/PythonApi.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "python/methods/WindowCall.h"
 #include "python/methods/settings/NumberPrompt.h"
@@ -14,37 +20,62 @@
 
 namespace {
 
-// The indent goes to the window as GetPyInt converts it. No sign or range check happens here,
-// unlike WindowSetPenSize, which raises a negative size to 0, so any limit has to be kept by the
-// window.
+// An indent, padding or coordinate as the window takes it; nothing for a value that is no number,
+// for NaN and for a number outside the int32 range. GetPyInt would turn these into 0, -1 or an end
+// of the range, and the window could not tell the result from a value the script really gave.
+// GetPyNumber reads the value, not ReadNumber, so that objects of the submitted number type still
+// go through their converter.
+std::optional<int32_t> ReadPlacement(PyObject* value) {
+    // A real number is truncated toward zero, so the values strictly between these two are the ones
+    // whose whole part fits an int32.
+    static constexpr double kBelowRange = -2147483649.0;
+    static constexpr double kAboveRange = 2147483648.0;
+
+    const PyNumberValue number = GetPyNumber(value);
+    // The ivalue of a wide number is only the -1 of the int32 rule.
+    if (!number.ok || number.wide) return std::nullopt;
+    if (number.hasInt) return number.ivalue;
+    // NaN fails both comparisons and so is refused here too.
+    if (!(number.value > kBelowRange && number.value < kAboveRange)) return std::nullopt;
+    return TruncateToInt(number.value);
+}
+
+// No sign check happens here, unlike WindowSetPenSize, which raises a negative size to 0, so any
+// limit within the int32 range has to be kept by the window.
 PyObject* WindowSetWriteIndent(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"SetWriteIndent", "(id,indent)", 2};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
-        window.SetWriteIndent(GetPyInt(s[1], 0));
-        // True says that the setter was called; it carries no result from the window.
-        return true;
+        const std::optional<int32_t> indent = ReadPlacement(s[1]);
+        if (!indent) return false;
+        // The window's own result, so True says that the window took the indent.
+        return window.SetWriteIndent(*indent);
     });
 }
 
 PyObject* WindowSetWritePadding(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"SetWritePadding", "(id,Padding)", 2};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
-        window.SetWritePadding(GetPyInt(s[1], 0));
-        return true;
+        const std::optional<int32_t> padding = ReadPlacement(s[1]);
+        if (!padding) return false;
+        return window.SetWritePadding(*padding);
     });
 }
 
 PyObject* WindowSetWritePos(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"SetWritePos", "(id,PosX,PosY)", 3};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
+        const std::optional<int32_t> x = ReadPlacement(s[1]);
+        const std::optional<int32_t> y = ReadPlacement(s[2]);
+        // One unusable coordinate refuses the pair: the position stays where it was.
+        if (!x || !y) return false;
         // Both coordinates go over in a single call, so the window is not asked to move to a new x
         // with an old y.
-        window.SetWritePos(GetPyInt(s[1], 0), GetPyInt(s[2], 0));
-        return true;
+        return window.SetWritePos(*x, *y);
     });
 }
 
-// Function id 0 is the real-time mode; the value slot changes nothing.
+// Function id 0 is the real-time mode. SetFastUpdate only enters the mode, so a value that asks for
+// off is refused.
 PyObject* WindowSetBool(PyObject*, PyObject* args) {
     static constexpr CallSpec kSpec{"WindowSetBool", "(id,function_id,value)", 3};
     return DispatchCall<CWindow>(kSpec, kWindowLookup, args, [](CWindow& window, PyObject** s) {
@@ -52,9 +83,12 @@
         // IsWhole is tested first, so whole is read only for a whole number. A float 0.0 fails the
         // test just as id 1 does, and the call returns False with the window untouched.
         if (!function.IsWhole() || function.whole != 0) return false;
-        // SetFastUpdate takes no argument, so (id, 0, False) turns the mode on just as (id, 0,
-        // True) does.
-        window.SetFastUpdate();
+        // ReadNumber reads False and a numpy False as 0, so this one test covers them along with 0
+        // and 0.0. Every other value, one that is no number included, asks for the mode.
+        const PyNumberArg value = ReadNumber(s[2]);
+        if (value.IsNumber() && value.value == 0) return false;
+        // The trace below is written only for a window that took the mode.
+        if (!window.SetFastUpdate()) return false;
         Report(kDebugTrace, "Set Window as RealTime Window.");
         return true;
     });
